What a field type means to the utilities is scattered. One switch gives the type letter and a second gives the letters `FieldIsType` accepts. `SetFieldText` and `FieldValueOrZero` then compare letter strings again to choose a conversion or the value for a null. Anyone who changes how a type is treated has to find these places and keep them consistent by hand, and a missed one goes unnoticed. For these functions, the treatment of a type should be stated once, so that it can be read and changed in one go. Callers must get the same results as today.

The knowledge about field types sits in two parallel switches, `LetterOfType` and `AcceptedLetters`, and in comparisons against the letters further down. Both switches list nearly the same `TFieldType` values, but they group them in different ways. To learn what the code does with, say, `ftBCD`, I have to read both switches and then follow the letter "c" through `FieldTypeLetter`, `SetFieldText` and `FieldValueOrZero`.

The letter is a public answer, but the file also uses it as its internal classification. `SetFieldText` asks for the letter in mode 0, checks it with `InList` against "s,n,b,d,m,x", and then tests it against "n", "b", "d", "m" and finally "x". Nothing ties those string literals to the switch that produces them. If a letter were added to the switch and forgotten in the `InList` text, the field would be refused, and the compiler would say nothing.

`FieldValueOrZero` mixes two styles. It uses the mode 0 letter for numbers and dates, but asks `DataType()` directly for `ftBoolean`. The outcome is right, yet a reader has to work out that the two tests belong to one classification.

I want one description per type with three parts: the exact letter, the letters that `FieldIsType` accepts, and a kind that says how a text is read and what a null counts as. `RulesOfType` returns this as a small `TypeRules` value. The kind is an `enum class`, `ValueKind`, so the decisions inside the file no longer rest on spelling. The letters remain as strings because callers receive and pass them as text.

I considered deriving the accepted letters from the exact letter, which would leave only one list. That does not work, because the relation is irregular. A currency field has the letter "c" and accepts "cinf", an auto-increment field has "a" and accepts "ina", and a float field accepts "nf" but not "c". Writing both values side by side in one row shows these differences better than a rule with exceptions would.

An array indexed by the enum's numeric value would be another option. It would depend on the order of `TFieldType` and would need a row for each type that has no rules. A switch keeps the names visible and leaves the remaining types to the code after it, so I stay with the switch.

Some types need care because the two present switches disagree about them. `LetterOfType` gives an empty letter for a type such as `ftGuid`, while `AcceptedLetters` starts with `IsStringType` and therefore answers "s". `ftOraTimeStamp` is the same case through `IsDateTimeType`: the letter is empty and "d" is accepted. I keep calling those two group functions after the switch, for the types that have no case of their own, and give them the kind `Other`. `SetFieldText` then still refuses them, and a null in such a field still reads as an empty text.

`ftBlob` is the opposite case. Its letter is "x", but `AcceptedLetters` has no case for it and returns an empty text. It is tempting to tidy this up by accepting "x", but that would change an answer that `FieldIsType` gives today. The new row keeps the empty accepted list, with a comment so that it does not look like an oversight.

In `FieldTypeLetter`, mode 0 currently lists "i", "f", "c" and "a" by hand. Those are the letters of the types that get the kind `Number`, so testing the kind gives "n" for the same fields. Mode 1 still tests the letter "a", because auto-increment is a difference between letters and not between kinds. With any other mode the exact letter is returned. The HTML and XML exports and the filter code ask for mode 0, so this equivalence matters beyond this file.

In `SetFieldText`, the conversions move into `ConvertText`, which switches on the kind. For an integer field and the text "1'234", the present code gets "n", passes the `InList` test and builds a `Variant` from `TextToFloat`, which is 1234. The new code gets `ValueKind::Number` and calls the same function, so 1234 reaches `SetValue` again. For a date field and the text "abc", `TextToDateTime` gives 0, the converted value becomes an empty text, and the field is cleared with true as the result, both before and after.

The order inside `SetFieldText` has to stay as it is. The conversion runs before the "edit" command, so an exception there does not touch the dataset's state. The function now holds a field pointer from its first line, and it would be easy to reuse it for storing. Entering edit state can run handlers such as `BeforeEdit`, however, and a handler could reopen the dataset. I therefore keep the second `FindFieldByText` after the command, as the present code has it.

The refusal at the top also becomes more explicit. At present an empty letter covers both a missing field and an unsupported type, and a comment has to explain that this protects a later use of `f`. With the pointer at hand, a missing field returns false by its own test, and `ValueKind::Other` returns false for the unsupported types. The result is the same in both cases, and the import and the record search, which set fields through this function, see no difference.

For nulls, `ValueForNull` maps the kind to a value. A null auto-increment field has the letter "a", which mode 0 turns into "n", so it gives `Variant(0)` today; its kind is `Number`, so it gives `Variant(0)` again. A null `ftBoolean` gives `Variant(false)`, and a null memo gives an empty text. The spreadsheet export reads its values through `FieldValueOrZero`, so the type of the `Variant` has to match as well as its content.

A test should pin down the combinations where an error would be quiet. For each type with a row, I would check the letter in modes -1, 0 and 1 and the accepted letters, including that float refuses "c" and currency accepts "f". I would add `ftGuid` and `ftOraTimeStamp`, with their empty letter and their accepted "s" and "d", if the test dataset can hold such fields. For writing and nulls, one field per kind is enough, together with a binary type other than `ftBlob` that `SetFieldText` must keep refusing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single fields of a dataset's current record with conversions chosen by field
- * type. Each function finds its field through FindFieldByText, and most decisions rest on the
- * one-letter type codes. Writing converts the value first, then asks for edit state, then stores;
- * posting is left to the caller. The readers and the writer catch the library's exceptions and
- * turn them into an empty text or false.
+ * type. Each function finds its field through FindFieldByText. The letters of a type, the way a
+ * text is read for it and the value of a null stand together in RulesOfType. Writing converts the
+ * value first, then asks for edit state, then stores; posting is left to the caller. The readers
+ * and the writer catch the library's exceptions and turn them into an empty text or false.
  */
 #include "datautil/FieldValues.h"
 
@@ -23,48 +23,46 @@
 
 namespace {
 
-// Binary types other than ftBlob fall to the empty letter, which makes SetFieldText refuse them.
-std::string LetterOfType(TFieldType t) {
+// How SetFieldText reads a text for a field, and what FieldValueOrZero gives for a null one.
+// Other stands for the types that SetFieldText refuses.
+enum class ValueKind { Other, Text, Number, Boolean, Date, Memo, Blob };
+
+struct TypeRules {
+    std::string_view Letter;    // the exact letter of FieldTypeLetter; empty when the type has none
+    std::string_view Accepted;  // the letters FieldIsType accepts, one character each
+    ValueKind Kind;
+};
+
+// The rules of a field type, one row for the types that are treated alike.
+TypeRules RulesOfType(TFieldType t) {
+    // A type can answer to several letters, and not always both ways: a currency field accepts
+    // "f", but a float field does not accept "c". The letter "n" stands for all the number types.
     switch (t) {
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
-        case TFieldType::ftWideString: return "s";
+        case TFieldType::ftWideString: return {"s", "s", ValueKind::Text};
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
-        case TFieldType::ftWord: return "i";
-        case TFieldType::ftBoolean: return "b";
-        case TFieldType::ftFloat: return "f";
+        case TFieldType::ftWord: return {"i", "in", ValueKind::Number};
+        case TFieldType::ftBoolean: return {"b", "b", ValueKind::Boolean};
+        case TFieldType::ftFloat: return {"f", "nf", ValueKind::Number};
         case TFieldType::ftCurrency:
-        case TFieldType::ftBCD: return "c";
+        case TFieldType::ftBCD: return {"c", "cinf", ValueKind::Number};
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
-        case TFieldType::ftTimeStamp: return "d";
-        case TFieldType::ftAutoInc: return "a";
-        case TFieldType::ftBlob: return "x";
-        case TFieldType::ftMemo: return "m";
-        default: return "";
-    }
-}
-
-// The letters a field's class accepts in FieldIsType.
-std::string_view AcceptedLetters(TFieldType t) {
-    // A type can answer to several letters, and not always both ways: a currency field accepts
-    // "f", but a float field does not accept "c". The letter "n" stands for all the number types.
-    if (IsStringType(t)) return "s";
-    if (IsDateTimeType(t)) return "d";
-    switch (t) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftWord: return "in";
-        case TFieldType::ftBoolean: return "b";
-        case TFieldType::ftFloat: return "nf";
-        case TFieldType::ftCurrency:
-        case TFieldType::ftBCD: return "cinf";
-        case TFieldType::ftAutoInc: return "ina";
-        case TFieldType::ftMemo: return "m";
-        default: return "";
-    }
+        case TFieldType::ftTimeStamp: return {"d", "d", ValueKind::Date};
+        case TFieldType::ftAutoInc: return {"a", "ina", ValueKind::Number};
+        // FieldIsType knows a BLOB by its type name only, not by the letter "x".
+        case TFieldType::ftBlob: return {"x", "", ValueKind::Blob};
+        case TFieldType::ftMemo: return {"m", "m", ValueKind::Memo};
+        default: break;
+    }
+    // The remaining text and date types are accepted by FieldIsType but have no letter of their
+    // own. SetFieldText refuses them, as it does the binary types other than ftBlob.
+    if (IsStringType(t)) return {"", "s", ValueKind::Other};
+    if (IsDateTimeType(t)) return {"", "d", ValueKind::Other};
+    return {"", "", ValueKind::Other};
 }
 
 // A memo typed on one line: its separator stands for the line breaks; a
@@ -78,6 +76,32 @@
     return ReplaceText(text, sep, "\r\n");
 }
 
+// The text as a value for a field of the kind; an empty text as the result clears the field.
+Variant ConvertText(ValueKind kind, const std::string& text) {
+    switch (kind) {
+        case ValueKind::Number: return Variant(TextToFloat(text));
+        case ValueKind::Boolean: return Variant(TextToBool(text));
+        case ValueKind::Date: {
+            // Zero counts as no date: it turns into an empty text, which clears the field instead
+            // of storing day zero.
+            const TDateTime dt = TextToDateTime(text);
+            return dt == 0 ? Variant(std::string()) : Variant::FromDateTime(dt);
+        }
+        case ValueKind::Memo: return Variant(MemoLines(text));
+        default: return Variant(text);
+    }
+}
+
+// What FieldValueOrZero gives for a null field of the kind.
+Variant ValueForNull(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number:
+        case ValueKind::Date: return Variant(0);
+        case ValueKind::Boolean: return Variant(false);
+        default: return Variant(std::string());
+    }
+}
+
 }  // namespace
 
 TField* FindFieldByText(TDataSet& dataSet, const std::string& field) {
@@ -96,11 +120,11 @@
 std::string FieldTypeLetter(TDataSet& dataSet, const std::string& field, int mode) {
     TField* f = FindFieldByText(dataSet, field);
     if (!f) return "";
-    std::string letter = LetterOfType(f->DataType());
+    const TypeRules rules = RulesOfType(f->DataType());
     // With the default mode of -1 neither rule applies and the exact letter is returned.
-    if (mode == 0 && (letter == "i" || letter == "f" || letter == "c" || letter == "a")) return "n";
-    if (mode == 1 && letter == "a") return "i";
-    return letter;
+    if (mode == 0 && rules.Kind == ValueKind::Number) return "n";
+    if (mode == 1 && rules.Letter == "a") return "i";
+    return std::string(rules.Letter);
 }
 
 bool FieldIsType(TDataSet& dataSet, const std::string& field, const std::string& letters) {
@@ -116,7 +140,7 @@
         // list, where each one-letter code is tested.
         if (wanted.find(',') == std::string::npos) return false;
     }
-    std::string_view accepted = AcceptedLetters(f->DataType());
+    const std::string_view accepted = RulesOfType(f->DataType()).Accepted;
     for (const std::string& code : SplitTokens(wanted, ","))
         if (code.size() == 1 && accepted.find(code[0]) != std::string_view::npos) return true;
     return false;
@@ -124,31 +148,24 @@
 
 bool SetFieldText(TDataSet& dataSet, const std::string& field, const Variant& value) {
     try {
-        const std::string t = FieldTypeLetter(dataSet, field, 0);
-        // A missing field has an empty letter as well, so this also guards the use of f further
-        // down, which has no null test.
-        if (!InList(t, "s,n,b,d,m,x") || t.empty()) return false;
+        TField* f = FindFieldByText(dataSet, field);
+        if (!f) return false;
+        const ValueKind kind = RulesOfType(f->DataType()).Kind;
+        if (kind == ValueKind::Other) return false;
         std::string text = VarText(value);
         // One pair of enclosing quotes is removed. A value of just two quotes becomes empty and so
         // clears the field.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        Variant converted(text);
-        if (t == "n") converted = Variant(TextToFloat(text));
-        if (t == "b") converted = Variant(TextToBool(text));
-        if (t == "d") {
-            // Zero counts as no date: it turns into an empty text, which clears the field instead
-            // of storing day zero.
-            TDateTime dt = TextToDateTime(text);
-            converted = dt == 0 ? Variant(std::string()) : Variant::FromDateTime(dt);
-        }
-        if (t == "m") converted = Variant(MemoLines(text));
+        const Variant converted = ConvertText(kind, text);
         // Edit state is requested only after the conversions, so a value that raises an error
         // there leaves the dataset's state as it was.
         if (!DataSetCommand(dataSet, "edit", false)) return false;
-        TField* f = FindFieldByText(dataSet, field);
+        // Entering edit state can run the dataset's event handlers, so the field is looked up
+        // again instead of trusting the pointer from before.
+        f = FindFieldByText(dataSet, field);
         if (text.empty() || VarText(converted).empty()) {
             f->Clear();
-        } else if (t == "x" && text.rfind("0x", 0) == 0) {
+        } else if (kind == ValueKind::Blob && text.rfind("0x", 0) == 0) {
             // This takes the "0x" form that FieldDisplayText produces. A text without the prefix
             // is stored as it stands.
             HexToBlob(text, dataSet, field);
@@ -175,15 +192,7 @@
             value = v;
             return;
         }
-        // Mode 0 brings integers, floats, currency and auto-increment fields together under "n",
-        // so one test covers them.
-        std::string t = FieldTypeLetter(dataSet, field, 0);
-        if (t == "n" || t == "d")
-            value = Variant(0);
-        else if (f->DataType() == TFieldType::ftBoolean)
-            value = Variant(false);
-        else
-            value = Variant(std::string());
+        value = ValueForNull(RulesOfType(f->DataType()).Kind);
     } catch (const Exception&) {
         value = Variant(std::string());
     }
